In the switched-capacitor synthesis, the formulas for a stage kind's capacitors sit in one function, while the lists saying which capacitors share an op-amp input sit in another. A comment warns that the two belong together, but nothing checks it. A capacitor listed under the wrong op-amp still compiles and is scaled by the wrong unit. The set of eight capacitors is also written out separately for the ratios, for the design columns and for the final copy.

Bring each stage kind's formulas and op-amp groups together, and state the capacitor order in one place. Synthesized values, refusals and stage codes must stay exactly as they are.

The knowledge about one stage kind is split today. StageRatios computes C1 to C6, Ca and Cb for the kind, and GroupsOf separately lists which of those members meet at one op-amp input. Scale then fetches the groups and divides each one by its smallest positive member. The comment above GroupsOf says that the groups and the formulas belong together, which is an admission that the code itself does not keep them together.

The dependency is real, because the grouping decides the arithmetic. C4 is in the second group for LQ and LE, where its formula is (D2 - D0) / D0. In HQ and HE it is in the first group, and its formula is (1 - D0 / D2) / s. C5 is divided by s in HQ, where it sits beside C2 and Ca, but not in HE, where it sits beside Cb. Anyone who moves a capacitor between op-amps has to change both functions in step.

If only one of them changes, nothing complains. A member listed in the wrong group is divided by the other op-amp's minimum, and a member left out of both groups keeps its unscaled ratio. Both mistakes compile and give plausible positive numbers, so only a test with exact expected values would catch them.

The second awkwardness is that the eight capacitors are spelled out repeatedly. Ratios has eight named members, kCapacitors lists eight design columns, and SynthesizeScStages copies the members to the columns with eight assignments. The aggregate assignment for LS adds a purely positional list of eight values, in which the reader has to count to see that the 1 is Ca.

I want each call that scales an op-amp group to name its capacitors and give their formulas at the same time. ScaleGroup takes a list of pairs, each a capacitor and its ratio before scaling, finds the smallest positive ratio and stores the quotients. StageRatios then makes one such call for LS and two for each second-order kind. The group is simply the argument list, so there is no second table that can disagree with it.

Filling GroupsOf from a larger table of function pointers per kind would also join the two halves, but every formula would then need the coefficients and s passed through a common signature. That is more machinery than nine short calls. Keeping GroupsOf and adding a check that every member occurs in some group would catch an omission, but not a capacitor placed at the wrong op-amp. An initializer_list also avoids building vectors of member pointers for each stage, and its header is already included.

For the storage, I make Ratios an array with one element per entry of kCapacitors, and a small unscoped enum supplies the indices. The copy to the design becomes a loop over the columns. The table, the enum and the array type stand next to each other, and a static_assert checks that the last index, kCb, leads to DesignState::Cb. That catches an entry inserted or dropped on one side only. It does not catch two names swapped in the middle, so the order still deserves care in review.

The start of the minimum search needs attention. ScalingGroup carries 1e6 for most groups and 1e10 for the second HE group. Each group contains Ca or Cb, which enters as 1, so the present search always ends at 1 or less, whichever start is used. Starting at 1 therefore gives the same minimum and removes a number that looks meaningful but has no effect. The condition is that every call includes an integrating capacitor with ratio 1, and I state that in the comment on ScaleGroup.

Zero and negative ratios must behave as before. The comparison keeps both halves, below the current minimum and above zero, so such a member never becomes the divisor, yet it is still divided. A NaN ratio fails the comparison in both versions and is still divided and stored. The division also stays in long double, with the conversion to double happening only at the copy, so I expect no difference in rounding.

Take an LQ stage with D2 = 1.5, D1 = -2.25, D0 = 1, N2 = 1, N1 = -1.5 and N0 = 1. T is 0.25, s is 0.5 and S is 0.5, so C1 is 1, C2 is 0.5 and Ca is 1 before scaling. In the other group C3 and C4 are 0.5, C5 is 0, and C6 and Cb are 1. The present code divides both groups by 0.5 and gives C1 = 2, C2 = 1, C3 = 1, C4 = 1, C5 = 0, C6 = 2, Ca = 2 and Cb = 2. The two ScaleGroup calls receive the same ratios, find 0.5 in each group and store the same eight values.

An LS stage exercises the unused positions. With N1 = 1, N0 = -0.5 and D1 = 1.25, the ratios are C1 = 0.5, C2 = 0.5, C3 = 0.25 and Ca = 1, and dividing by 0.25 gives 2, 2, 1 and 4. Today the aggregate assignment writes zeros for C4, C5, C6 and Cb. Under the new scheme the single call does not touch those positions, so they keep the zeros that the vector gives each array when it value-initializes its elements. StageRatios now relies on an array that starts at zero, and its comment has to say so.

The failure path does not move. The test on T and norm still runs before the square root and before any group is scaled, and SynthesizeScStages still returns the stage index when StageRatios gives false. Because scaling now happens inside StageRatios, the separate Scale call in the loop goes away. The results still go into the local vector first, so a refusal at a later stage leaves the design untouched.

Callers should notice nothing. The synthesis window and the command line both call SynthesizeScStages, and its signature and result type are unchanged. ResizeUnitCapacitor probably walks kCapacitors as well, so I keep that table's name, element type and order and only move it up to where the index names are declared. The comments that mention GroupsOf and Scale need rewording, including the overview at the top.

A test should pin exact capacitor values for one stage of each of the five kinds, since a misplaced group shows up only in the numbers. The LQ example is a good case because all its values are exact in binary. For HQ and HE, the ratios should be chosen so that the two op-amps have different minimums, because otherwise C4 or C5 in the wrong group would go unnoticed. An LS case should also check that C4, C5, C6 and Cb are exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the z-domain coefficients of each stage into eight capacitor values and rescales stored
- * values to a wanted unit size. ScStageKind picks the kind, StageRatios applies its formulas, and
- * Scale divides each group from GroupsOf by its smallest positive member. SynthesizeScStages
+ * values to a wanted unit size. ScStageKind picks the kind, and StageRatios gives the formulas of
+ * that kind, one op-amp at a time, to ScaleGroup, which divides the capacitors of the op-amp by
+ * the smallest positive one among them. SynthesizeScStages
  * collects the results in a local list and writes them to the design only when no stage failed.
  * ResizeUnitCapacitor works on those stored values, so it comes after a synthesis; it measures the
  * present unit itself and can be repeated.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -20,37 +22,39 @@
 using Real = long double;
 using Column = Slots<double> DesignState::*;
 
-struct Ratios {
-  Real C1 = 0, C2 = 0, C3 = 0, C4 = 0, C5 = 0, C6 = 0, Ca = 0, Cb = 0;
+// The design columns of the capacitors. Capacitor indexes this table and Ratios, so all three
+// keep one order.
+constexpr std::array<Column, 8> kCapacitors = {&DesignState::C1, &DesignState::C2, &DesignState::C3, &DesignState::C4,
+                                               &DesignState::C5, &DesignState::C6, &DesignState::Ca, &DesignState::Cb};
+enum Capacitor : std::size_t { kC1, kC2, kC3, kC4, kC5, kC6, kCa, kCb };
+static_assert(kCapacitors[kCb] == &DesignState::Cb);
+using Ratios = std::array<Real, kCapacitors.size()>;
+
+// One capacitor at an op-amp input, with its ratio before scaling.
+struct GroupMember {
+  Capacitor capacitor;
+  Real ratio;
 };
 
-// The capacitors that meet at one op-amp input, and the start of its minimum search.
-struct ScalingGroup {
-  std::vector<Real Ratios::*> members;
-  Real start;
-};
-
-// The groups and the formulas in StageRatios belong together: in the second-order kinds, the
-// members beside C2 and Ca in the first group are the ones divided by s.
-std::vector<ScalingGroup> GroupsOf(ScKind kind) {
-  using R = Ratios;
-  switch (kind) {
-    case ScKind::LS: return {{{&R::C1, &R::C2, &R::C3, &R::Ca}, 1e6L}};
-    case ScKind::LQ:
-    case ScKind::LE: return {{{&R::C1, &R::C2, &R::Ca}, 1e6L}, {{&R::C3, &R::C4, &R::C5, &R::C6, &R::Cb}, 1e6L}};
-    case ScKind::HQ: return {{{&R::C1, &R::C2, &R::C4, &R::C5, &R::Ca}, 1e6L}, {{&R::C3, &R::C6, &R::Cb}, 1e6L}};
-    case ScKind::HE: return {{{&R::C1, &R::C2, &R::C4, &R::Ca}, 1e6L}, {{&R::C3, &R::C5, &R::C6, &R::Cb}, 1e10L}};
+// Stores the capacitors that meet at one op-amp input, divided by the smallest positive ratio
+// among them: 0.25, 0.5 and 1 become 1, 2 and 4. Zero and negative members are passed over in the
+// search but still divided. Each group holds Ca or Cb, which enter as 1, so the search starts there.
+void ScaleGroup(Ratios& c, std::initializer_list<GroupMember> group) {
+  Real m = 1;
+  for (const GroupMember& g : group) {
+    if (g.ratio < m && g.ratio > 0) m = g.ratio;
   }
-  return {};
+  for (const GroupMember& g : group) c[g.capacitor] = g.ratio / m;
 }
 
-// The ratios of one stage; false when they are undefined.
+// The scaled ratios of one stage; false when they are undefined. c comes in as zeros, and the
+// capacitors that the kind does not use stay 0.
 bool StageRatios(const DesignState& d, int i, ScKind kind, Ratios& c) {
   const Real N2 = d.N2[i], N1 = d.N1[i], N0 = d.N0[i], D2 = d.D2[i], D1 = d.D1[i], D0 = d.D0[i];
   if (kind == ScKind::LS) {
     // The stage gives -((C1 + C2) z - C1) / ((Ca + C3) z - Ca): C2 is the input capacitor,
     // C3 the damping one, and D0 = -1.
-    c = {-N0, N1 + N0, D1 - 1, 0, 0, 0, 1, 0};
+    ScaleGroup(c, {{kC1, -N0}, {kC2, N1 + N0}, {kC3, D1 - 1}, {kCa, 1}});
     return true;
   }
   const Real S = N2 + N1 + N0;
@@ -58,59 +62,33 @@
   const bool highQ = kind == ScKind::HQ || kind == ScKind::HE;
   const Real norm = highQ ? D2 : D0;  // the coefficient the transformation made 1
   if (T == 0 || norm == 0 || T / norm < 0) return false;
-  // With D2 = 1.5, D1 = -2.25 and D0 = 1 in a low-Q stage, T is 0.25, so s, C2 and C3 are 0.5.
+  // With D2 = 1.5, D1 = -2.25 and D0 = 1 in a low-Q stage, T is 0.25, so s is 0.5, and C2 and C3
+  // enter their groups as 0.5.
   const Real s = std::sqrt(T / norm);
-  c.C2 = s;
-  c.C3 = s;
-  c.Ca = 1;
-  c.Cb = 1;
+  // One call for each op-amp. The members beside C2 and Ca in the first are the ones divided by s.
   switch (kind) {
     case ScKind::LQ:
-      c.C1 = S / (D0 * s);
-      c.C4 = (D2 - D0) / D0;
-      c.C5 = (N2 - N0) / D0;
-      c.C6 = N0 / D0;
+      ScaleGroup(c, {{kC1, S / (D0 * s)}, {kC2, s}, {kCa, 1}});
+      ScaleGroup(c, {{kC3, s}, {kC4, (D2 - D0) / D0}, {kC5, (N2 - N0) / D0}, {kC6, N0 / D0}, {kCb, 1}});
       break;
     case ScKind::LE:
-      c.C1 = S / (D0 * s);
-      c.C4 = (D2 - D0) / D0;
-      // The order is reversed against LQ: N0 = 1, N2 = 0.7 and D0 = 1 give 0.3 here instead of
-      // -0.3.
-      c.C5 = (N0 - N2) / D0;
-      c.C6 = N2 / D0;
+      ScaleGroup(c, {{kC1, S / (D0 * s)}, {kC2, s}, {kCa, 1}});
+      // The order in C5 is reversed against LQ: N0 = 1, N2 = 0.7 and D0 = 1 give 0.3 here instead
+      // of -0.3.
+      ScaleGroup(c, {{kC3, s}, {kC4, (D2 - D0) / D0}, {kC5, (N0 - N2) / D0}, {kC6, N2 / D0}, {kCb, 1}});
       break;
     case ScKind::HQ:
-      c.C1 = S / (D2 * s);
-      c.C4 = (1 - D0 / D2) / s;
-      c.C5 = (N2 - N0) / (D2 * s);
-      c.C6 = N2 / D2;
+      ScaleGroup(c, {{kC1, S / (D2 * s)}, {kC2, s}, {kC4, (1 - D0 / D2) / s}, {kC5, (N2 - N0) / (D2 * s)}, {kCa, 1}});
+      ScaleGroup(c, {{kC3, s}, {kC6, N2 / D2}, {kCb, 1}});
       break;
     case ScKind::HE:
-      c.C1 = S / (D2 * s);
-      c.C4 = (1 - D0 / D2) / s;
-      c.C5 = (N0 - N2) / D2;
-      c.C6 = N2 / D2;
+      ScaleGroup(c, {{kC1, S / (D2 * s)}, {kC2, s}, {kC4, (1 - D0 / D2) / s}, {kCa, 1}});
+      ScaleGroup(c, {{kC3, s}, {kC5, (N0 - N2) / D2}, {kC6, N2 / D2}, {kCb, 1}});
       break;
     case ScKind::LS: break;
   }
   return true;
 }
-
-void Scale(Ratios& c, ScKind kind) {
-  for (const ScalingGroup& g : GroupsOf(kind)) {
-    Real m = g.start;
-    for (Real Ratios::*member : g.members) {
-      // Zero and negative members are passed over but still divided. Each group holds Ca or Cb,
-      // which enter as 1, so m ends at 1 or less whatever the start: 0.25, 0.5 and 1 become 1, 2
-      // and 4.
-      if (c.*member < m && c.*member > 0) m = c.*member;
-    }
-    for (Real Ratios::*member : g.members) c.*member /= m;
-  }
-}
-
-constexpr std::array<Column, 8> kCapacitors = {&DesignState::C1, &DesignState::C2, &DesignState::C3, &DesignState::C4,
-                                               &DesignState::C5, &DesignState::C6, &DesignState::Ca, &DesignState::Cb};
 
 }  // namespace
 
@@ -128,20 +106,14 @@
     Ratios& c = all[static_cast<std::size_t>(i - 1)];
     const ScKind kind = ScStageKind(d, i);
     if (!StageRatios(d, i, kind, c)) return {false, i};
-    Scale(c, kind);
   }
   for (int i = 1; i <= d.StageCount; ++i) {
     const Ratios& c = all[static_cast<std::size_t>(i - 1)];
     // Gives the same kind as in the first loop, because nothing written here feeds ScStageKind.
     d.StageSchematic[i] = static_cast<std::int16_t>(ScStageKind(d, i));
-    d.C1[i] = static_cast<double>(c.C1);
-    d.C2[i] = static_cast<double>(c.C2);
-    d.C3[i] = static_cast<double>(c.C3);
-    d.C4[i] = static_cast<double>(c.C4);
-    d.C5[i] = static_cast<double>(c.C5);
-    d.C6[i] = static_cast<double>(c.C6);
-    d.Ca[i] = static_cast<double>(c.Ca);
-    d.Cb[i] = static_cast<double>(c.Cb);
+    for (std::size_t n = 0; n < kCapacitors.size(); ++n) {
+      (d.*kCapacitors[n])[i] = static_cast<double>(c[n]);
+    }
   }
   return {};
 }
